A running weekly package pays one bag per local day, and a bag that is not claimed that day is lost. When the world has finished loading, the shop's start-up step only considers the all-in-one offer, so a player who has already paid can miss a day without being told. Once loading has finished, open the weekly package's pop-up if today's bag is waiting. It must stay out of the way of the tutorial, of any panel already on screen and of the all-in-one offer.

The shop registers a single step for StartupPhase::LoadingFinished, and that step only calls ShowAllInOne. Nothing in it looks at the weekly package. ProductWeeklyPackage documents that a day left unclaimed is lost, and it already keeps the two facts I need: IsActive says whether a period runs, and isTodayHasRewards says whether today's bag still waits. WeeklyPackagePanel shows its reward view while a period runs, so opening that panel is enough to put the claim in front of the player.

The reminder has to live in the same step as the offer. Startup::On keeps one step per owner and phase, and registering again under "shop" would replace the all-in-one call. A second owner name would work, but its order relative to the offer would then depend on registration order. I prefer one step that asks for the offer first and considers the reminder second, because the existing offer then keeps its turn exactly as it has it today. Putting the reminder first could block the offer, since ShowAllInOne only shows it when no panel is in the way.

The delicate part is recognising that the offer has been asked for. Panels are made from assets, so after ShowAllInOne returns, AllinOnePanel may still be loading and would not count as shown. UIManager's panelNameDict has an entry for a name from the start of its creation, so I look for AllinOnePanel::kName there instead of calling IsShowPanel. If the entry exists, the reminder does not open. The lookup uses find, which only reads the registry, whereas GetPanel would start creating the offer's panel as a side effect.

The other conditions come from CoreLinks. An unfinished guide, a running guide step or any panel on screen holds the reminder back. Each link may be empty, and the header says that an absent isGuideFinished means finished, so I test each function before calling it and treat an empty one as no obstacle. I also return early when UIManager::IsNull() is true, as the jumpToProductCard hook does, so the reminder does not create an interface in a run without one.

Take a package with IsActive() true and isTodayHasRewards true, with no guide or panel in the way and no all-in-one offer that day. Under the present step ShowAllInOne shows nothing and the player sees no pop-up. With the reminder, ShowPopUI is called with WeeklyPackagePanel::kName. If the all-in-one offer is asked for on the same load, its registry entry exists and only the offer appears. If the bag has been claimed, isTodayHasRewards is false and the load looks as it does now.

The reminder and the weeklyOfflineHours link both need the weekly package or null, so I give them one small lookup that checks for a missing shop and a missing package. The link's answers stay the same: 0.0f when either is missing, otherwise the result of GetValidOfflineTimeH. I store no mark for the reminder, so it can return on a later load the same day while the bag still waits. That seems right for something already paid for, and it adds nothing to the save.

A test should pin down that the pop-up is requested for an active package with a waiting bag, and that it is not requested for a claimed bag, an inactive package, an unfinished guide, a shown panel or a registered AllinOnePanel. It should also confirm that weeklyOfflineHours still answers 0 without a shop. One point still has to be checked in play: another feature's panel that is still loading at this moment is probably not reported by isAnyPanelShown, so the two could stack.

@@ -12,12 +12,45 @@
 
 namespace driftholm {
 
+namespace {
+
+// The shop's weekly package; null without a shop or while it has none.
+ProductWeeklyPackage* CurrentWeeklyPackage() {
+  if (ShopManager::IsNull()) return nullptr;
+  return ShopManager::Instance()->weeklyPackage.get();
+}
+
+// Whether the weekly reminder may open: no guide, no panel on screen, no all-in-one offer asked for.
+bool IsReminderFree() {
+  const auto& links = Links();
+  if (links.isGuideFinished && !links.isGuideFinished()) return false;
+  if (links.isGuideStepRunning && links.isGuideStepRunning()) return false;
+  if (links.isAnyPanelShown && links.isAnyPanelShown()) return false;
+  // The entry exists from the start of the creation, so an offer still loading counts too.
+  const auto& panels = UIManager::Instance()->panelNameDict;
+  return panels.find(AllinOnePanel::kName) == panels.end();
+}
+
+// A day's bag left unclaimed is lost, so one that waits is put before the player.
+void RemindWeeklyReward() {
+  const ProductWeeklyPackage* package = CurrentWeeklyPackage();
+  if (!package || !package->IsActive() || !package->isTodayHasRewards) return;
+  if (UIManager::IsNull() || !IsReminderFree()) return;
+  UIManager::Instance()->ShowPopUI(WeeklyPackagePanel::kName);
+}
+
+}  // namespace
+
 void RegisterShopHooks() {
   RegisterShopSavedKeys();
   BindShopHudOutlets();
   Startup::On(StartupPhase::InitShop, "shop", [](GameManager&) { ShopManager::Instance()->Init(); });
-  // A new play day shows the all-in-one offer once, after the world has loaded.
-  Startup::On(StartupPhase::LoadingFinished, "shop", [](GameManager&) { ShopManager::Instance()->ShowAllInOne(); });
+  // After the world has loaded: a new play day shows the all-in-one offer once; without it, the
+  // weekly package's waiting bag is shown. One step, as an owner has only one per phase.
+  Startup::On(StartupPhase::LoadingFinished, "shop", [](GameManager&) {
+    ShopManager::Instance()->ShowAllInOne();
+    RemindWeeklyReward();
+  });
 
   auto& links = Links();
   // A time or food machine pays its minutes of the current income.
@@ -37,8 +70,8 @@
   links.isNoAds = [] { return ShopManager::IsNoAds(); };
   // The active weekly package's hours lengthen the offline cap.
   links.weeklyOfflineHours = [] {
-    if (ShopManager::IsNull() || !ShopManager::Instance()->weeklyPackage) return 0.0f;
-    return ShopManager::Instance()->weeklyPackage->GetValidOfflineTimeH();
+    const ProductWeeklyPackage* package = CurrentWeeklyPackage();
+    return package ? package->GetValidOfflineTimeH() : 0.0f;
   };
   // The first rewarded ad offers the novice gift while the shop still sells it.
   links.isNoviceGiftShowable = [] {
